The task file tests mostly check the text form by saving a definition and loading it back. If the writer and the reader changed an escape together, that comparison would still pass, while task files already on disk would be read differently. We want the documented form held to fixed bytes in each direction: escaped backslash, line feed and carriage return, UTF-8 text, and one section per trigger. Error line numbers should also be checked after comments, blank lines and a second trigger, as should the 32-bit limit of Flags. Existing checks must stay.

The round-trip test ends by comparing `back` with `task`, checking two modes and asserting that the saved bytes do not contain `lines\r\n`. That proves that the writer and the reader agree with each other. It does not prove that either of them follows the format which the header of `TaskFile` describes, where a backslash is written as two backslashes, a line feed as backslash and n, and a carriage return as backslash and r.

The difference matters because the format outlives the process. Suppose that somebody replaces the escapes with percent encoding in both functions. The saved value still stays on its line, `back` still equals `task`, and the assertion about `lines\r\n` still holds. A file saved before that change would then load with literal backslash sequences in its values, and these checks would not notice.

The remedy is to compare each direction with bytes that the test spells out itself. One test calls `TaskFile::write` and looks for an exact line. Another gives fixed lines to `TaskFile::read` and compares the resulting program path. With both in place, a mistake shared by the writer and the reader fails at least one of them, and the failing test says which side moved away from the format.

I considered comparing the complete output of `write` with one large expected text. That would also fix the order of the keys and the spelling of every key, which the header does not promise, so a harmless reordering would break the test. Looking up single lines in the split output is narrower. I use `Program` and `StartHour` because the reading tests already rely on these two keys.

For the writer, the program path contains an umlaut, a backslash followed by the letter n, a real line feed, a real carriage return and an equals sign. The expected line is a raw string literal, so that the backslashes in the source are the backslashes in the file. The doubled backslash before the n is the important part, because it separates the two text characters from an escaped line feed. The equals sign stays as it is, since the header names just three characters that are escaped.

The order of the trigger sections needs its own check. Two triggers start at hours 7 and 9, and the test compares positions: the first `[Trigger]` comes before `StartHour=7`, which comes before the last `[Trigger]`, which comes before `StartHour=9`. If a section or an hour is missing, its index is -1 or the two section indexes coincide, and one of the strict comparisons fails. No separate check for presence is necessary.

For the reader, two inputs show the point. The bytes `Program=/opt/a\nb`, with a backslash and an n in the file, must give a path with a real line feed between a and b. The bytes `Program=/opt/a\\nb`, with two backslashes in the file, must give a single backslash followed by nb. A reader that replaced `\n` before it replaced `\\` would get the second one wrong. Until now, correct results for such input follow only indirectly from the round trip; the new table states them directly. It also covers the carriage return escape, an equals sign inside the value and UTF-8 text.

The saved file from the round trip gets a stricter look as well. `isTaskLine` accepts an empty line, a comment, a section, or a line with an equals sign after at least one character, which are the kinds that the header lists. It does not call `read`, so it would still complain if the reader became lenient and accepted stray lines. With the present assertion, a stray line is caught only in the one form `lines\r\n`.

The table of refused input has gaps of its own. It covers 65536 for a 16-bit field, but not the value just above a 32-bit field. `Flags=4294967296` must be refused in the same way, because wrapping it would silently give 0. The expected message has the same wording as the one for `Flags=-1`, including `Zeile 1`.

Line numbers deserve cases where skipped lines come first. With a comment on line 1 and an empty line 2, a bad `Flags` value must be reported on line 3. A reader that dropped empty lines before counting would say 2. A negative `StartHour` in a second trigger must be reported on line 4, so a count that restarted at each section would fail. Plain text after a valid trigger field must be reported on line 3, which shows that the line check also applies inside a section.

The refusing test currently goes on, after its loop, to a read that succeeds, which does not fit a name about refusing. I give that part a test of its own and keep its assertions as they are. It then also reads two triggers, the first with an unknown key and with `StartHour=65535`. That value is the largest one that 16 bits hold, so it is the counterpart of the refused 65536. The test checks the number of triggers before it indexes them, using `ASSERT_EQ`, so a missing trigger cannot lead to an access out of range.

The comment at the top speaks of one test and the other, which would no longer be true, so it has to describe the new division. No production code needs to change, because the expectations come from the documented format and from messages that the table already uses. I leave some things out on purpose: whether `read` resets a definition that already holds values, and what it does with an unknown escape. The header does not settle either question, and a test should not decide it by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a task definition in both directions. One test fills a definition with
  * values that are hard to keep in a line-based file, saves it, loads it into a fresh object and
- * compares the two, then looks at permissions and raw bytes on disk. The other gives byte strings
- * straight to TaskFile::read and expects either an error that names the line or a read that skips
- * what it does not know.
+ * compares the two, then looks at permissions and raw bytes on disk. A round trip also passes when
+ * the writer and the reader share a mistake, so two more tests hold each of them to bytes that are
+ * spelled out here. The remaining ones give byte strings to TaskFile::read and expect either an
+ * error that names the line or a read that skips what it does not know.
  */
 #include "platform/TaskFile.h"
 
@@ -23,6 +24,13 @@
     {
     };
     return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The kinds of line a task file may hold, judged without the help of TaskFile::read.
+bool isTaskLine(const QByteArray& line)
+{
+    const bool section = line.startsWith('[') && line.endsWith(']');
+    return line.isEmpty() || line.startsWith('#') || section || line.indexOf('=') > 0;
 }
 
 } // namespace
@@ -80,6 +88,31 @@
     EXPECT_EQ(mode(path), 0600);
     EXPECT_EQ(mode(dir.file(QStringLiteral("tasks"))), 0700);
     EXPECT_FALSE(dir.read(QStringLiteral("tasks/Daten.job")).contains("lines\r\n")) << "a value left its line";
+    const QList<QByteArray> lines = dir.read(QStringLiteral("tasks/Daten.job")).split('\n');
+    for (const QByteArray& line : lines) {
+        EXPECT_TRUE(isTaskLine(line)) << line.toStdString();
+    }
+}
+
+TEST(TaskFile, WritesTheDocumentedLines)
+{
+    TaskDefinition task;
+    // A backslash and the letter n as text, then a real line feed and a real carriage return.
+    task.program = QStringLiteral("/opt/Büro/a\\nb\nc\rd=e");
+    TaskTrigger early;
+    early.startHour = 7;
+    TaskTrigger late;
+    late.startHour = 9;
+    task.triggers = {early, late};
+
+    const QList<QByteArray> lines = TaskFile::write(task).split('\n');
+    EXPECT_TRUE(lines.contains(QByteArray(R"(Program=/opt/Büro/a\\nb\nc\rd=e)")));
+    // Each hour stands in its own section; a missing line has the index -1 and fails here too.
+    const auto first = lines.indexOf(QByteArray("[Trigger]"));
+    const auto second = lines.lastIndexOf(QByteArray("[Trigger]"));
+    EXPECT_LT(first, lines.indexOf(QByteArray("StartHour=7")));
+    EXPECT_LT(lines.indexOf(QByteArray("StartHour=7")), second);
+    EXPECT_LT(second, lines.indexOf(QByteArray("StartHour=9")));
 }
 
 TEST(TaskFile, RefusesWhatIsNoTaskFile)
@@ -89,10 +122,15 @@
         QByteArray bytes;
         const char* error;
     };
-    // Lines count from 1. 65536 is one more than 16 bits hold, and -1 is refused rather than
-    // wrapped. The ELF bytes need the explicit length 10, as a zero byte would end the string, and
-    // the split literal, as E would be read as another hex digit.
+    // Lines count from 1, with comments, empty lines and sections included. 65536 is one more than
+    // 16 bits hold and 4294967296 one more than 32 bits hold, and -1 is refused rather than wrapped.
+    // The ELF bytes need the explicit length 10, as a zero byte would end the string, and the split
+    // literal, as E would be read as another hex digit.
     const Case cases[] = {
+        {"Flags=4294967296\n", "Zeile 1: ungültige Zahl für Flags"},
+        {"# a comment\n\nFlags=abc\n", "Zeile 3: ungültige Zahl für Flags"},
+        {"[Trigger]\nStartHour=7\n[Trigger]\nStartHour=-1\n", "Zeile 4: ungültige Zahl für StartHour"},
+        {"[Trigger]\nStartHour=7\njust some text\n", "Zeile 3: keine Zeile einer Aufgabendatei"},
         {"Program=/bin/true\nFlags=abc\n", "Zeile 2: ungültige Zahl für Flags"},
         {"Flags=-1\n", "Zeile 1: ungültige Zahl für Flags"},
         {"[Trigger]\nStartHour=65536\n", "Zeile 2: ungültige Zahl für StartHour"},
@@ -108,9 +146,42 @@
         EXPECT_FALSE(TaskFile::read(c.bytes, task, error)) << c.error;
         EXPECT_EQ(error, QString::fromUtf8(c.error));
     }
+}
+
+TEST(TaskFile, ReadsTheDocumentedEscapes)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        QString program;
+    };
+    // The third value has two backslashes in the file: one backslash as text, then the letter n.
+    const Case cases[] = {
+        {"Program=/opt/a\\nb\n", QStringLiteral("/opt/a\nb")},
+        {"Program=/opt/a\\rb\n", QStringLiteral("/opt/a\rb")},
+        {"Program=/opt/a\\\\nb\n", QStringLiteral("/opt/a\\nb")},
+        {"Program=/opt/a=b\n", QStringLiteral("/opt/a=b")},
+        {"Program=/opt/Büro\n", QStringLiteral("/opt/Büro")},
+    };
+    for (const Case& c : cases) {
+        TaskDefinition task;
+        QString error;
+        EXPECT_TRUE(TaskFile::read(c.bytes, task, error)) << error.toStdString();
+        EXPECT_EQ(task.program, c.program) << c.bytes.toStdString();
+    }
+}
+
+TEST(TaskFile, SkipsWhatItDoesNotKnow)
+{
     TaskDefinition task;
     QString error;
     // The carriage return before the line feed must not end up in the program path.
     EXPECT_TRUE(TaskFile::read("# a comment\n\nUnknown=kept out\nProgram=/bin/true\r\n", task, error));
     EXPECT_EQ(task.program, QStringLiteral("/bin/true"));
+    // The same inside a section, with the largest number that 16 bits hold.
+    TaskDefinition timed;
+    EXPECT_TRUE(TaskFile::read("[Trigger]\nUnknown=kept out\nStartHour=65535\n[Trigger]\nStartHour=9\n", timed, error));
+    ASSERT_EQ(timed.triggers.size(), 2);
+    EXPECT_EQ(timed.triggers.at(0).startHour, 65535);
+    EXPECT_EQ(timed.triggers.at(1).startHour, 9);
 }
